The steps that fill a block's JSON node (block callback, then tags, then sub-blocks) are spelled out twice, once for ordinary blocks and once for the root. State that sequence once, so the two cannot drift apart. The JSON output must stay the same.

blockToJson does two things: it picks the node through itemNode, then runs a fixed sequence on it, which is callbacks.block, tagsToJson and subBlocksToJson. commandTreeToJson repeats the same three calls for the root, with an empty path and the document as node. The order matters, because the block callback has to run before the content so that it can turn a null node into an object. That reason is written down only in blockToJson, so someone who adds a step or reorders the calls there can easily miss the root.

The shortest option would be to call blockToJson for the root as well. I reject it because blockToJson passes the node through itemNode, which depends on block.repeatable(). The existing comment says the root's blocks must land directly in the document, where wrapSetup looks for them, and I don't want that to rest on a flag of the root's definition. Instead I put the three calls into a file-local helper, fillNode, which takes a node that is already chosen. blockToJson then only selects the node, and commandTreeToJson hands over the document itself.

For a non-repeatable block with no tags or sub-blocks, itemNode returns the member itself. The callback sees a null node before any content is written, and the converter's callback probably makes it {}. With fillNode the callback gets the same reference at the same point. For a root holding one tag a, the present calls use path {} and store the value under document["a"]. Under fillNode the path is still {} and the node is still document, so the member lands in the same place.

The reference from itemNode is bound to fillNode's parameter for the whole call, so a repeatable item is still finished before its successor is appended. The signature of blockToJson stays as it is. The comment on the callback order moves with the calls, and the root's comment needs new wording because the root is no longer walked by hand. No new behaviour needs a test. The existing conversion tests should pass unchanged, and the cases worth having among them are an empty block, a repeated block and a tag directly under the root.

@@ -121,14 +121,23 @@
   }
 }
 
+namespace {
+
+// Fills the node already chosen for a block, be it a member, an array item or the document.
+void fillNode(const InputBlock& block, const Path& path, json& node,
+              const WalkCallbacks& callbacks) {
+  // Comes before the content, so that a callback can turn a null node into an object; a block
+  // without content then prints as {} and not as null.
+  callbacks.block(block, path, node);
+  tagsToJson(block, path, node, callbacks);
+  subBlocksToJson(block, path, node, callbacks);
+}
+
+}  // namespace
+
 void blockToJson(const InputBlock& block, const Path& path, json& node,
                  const WalkCallbacks& callbacks) {
-  json& own = itemNode(node, block.repeatable());
-  // Comes before the content, so that a callback can turn a null node into an object; a block
-  // without content then prints as {} and not as null.
-  callbacks.block(block, path, own);
-  tagsToJson(block, path, own, callbacks);
-  subBlocksToJson(block, path, own, callbacks);
+  fillNode(block, path, itemNode(node, block.repeatable()), callbacks);
 }
 
 void subBlocksToJson(const InputBlock& block, const Path& path, json& node,
@@ -186,11 +195,9 @@
       },
       [](const InputTag& tag, const Path&, json& node) { tagValueToJson(tag, node); }};
   json document = json::object();
-  // The root is walked by hand instead of through blockToJson, so its blocks land directly in the
-  // document, where wrapSetup looks for them.
-  callbacks.block(root, {}, document);
-  tagsToJson(root, {}, document, callbacks);
-  subBlocksToJson(root, {}, document, callbacks);
+  // The root does not go through blockToJson, which chooses a node by the repeatable flag: its
+  // blocks must land directly in the document, where wrapSetup looks for them.
+  fillNode(root, {}, document, callbacks);
   return wrapSetup(std::move(document));
 }
 
